In a GPU capture, the draws recorded directly by the shadow and scene passes appear as one flat list. The three cascade passes are all labelled "Sombras", and nothing separates single meshes, instanced draws, skinned characters, terrain or water hooks and the sky. In the final pass, the UI's draws run straight on from tone mapping. Finding the group that a bad draw belongs to means counting draws. Give each of these groups its own named debug region, nested inside the existing passes, and tell the cascades apart. The draws, their order and the existing pass labels must stay as they are.

The shadow pass gives every cascade the same label, "Sombras", and then records everything for that cascade straight after `beginRendering`. The scene pass does the same under "Escena". Inside those two passes, the only hint of what a draw belongs to is the pipeline bound before it. In a capture tool, that means scrolling through indexed draws and matching pipeline names by hand.

`CommandList` already has what is needed. `beginDebugLabel` and `endDebugLabel` open and close a named region, and the interface says they are recorded only with validation on. The cause of the problem is simply that these passes never call them. A normal build should therefore pay only for a pair of virtual calls per group, which is negligible next to the draws themselves.

The most useful place to start is the cascade. Three consecutive passes with an identical label cannot be told apart without counting them. I could change `pass.label` itself, but those texts are what tools and probably some tests look for, so I leave "Sombras" alone and open an inner region named "Cascada 0", "Cascada 1" or "Cascada 2". The numbers match the index `c`, which is also what the feature hook receives, so a name in a capture leads directly to a value in the code.

For opening and closing I want a small scope object, `DebugRegion`, rather than paired calls. The loops are full of `continue` statements, and feature hooks and the UI callback run code that belongs to other subsystems. With paired calls, a later early exit could leave a region open, and every label after it would be nested wrongly. With a destructor, the nesting follows the braces. The type is non-copyable, because a copy would close the same region twice.

Single draws get a region named "Mallas" in both passes. It needs a block of its own so that it closes before the instanced work begins, which is why the loop bodies move one level to the right. The pipeline bind goes inside the block, because the bind is part of the group. I considered replacing the bare block with a check that `singleDraws` is not empty, but today the pipeline is bound even for an empty queue. That check would drop a bind, and this work should not alter any recorded command other than the labels.

Instanced draws already sit inside `if (!instancedDraws.empty())`, so "Instancias" can last for that whole block with no extra nesting. Skinned draws are instanced draws too, so I put "Personajes" inside "Instancias" instead of beside it. This gives a correct tree and keeps the non-skinned loops exactly where they are.

The skinned loops need more care. They bind their pipeline only when the first live skinned draw turns up, using a `bound` flag. The region should follow the same rule, otherwise a frame with no characters would show an empty "Personajes" entry. A `std::optional<DebugRegion>` can do both jobs: it is empty until the first live draw, and testing it replaces testing the flag. The bind therefore still happens once, at the same point. Since the optional is declared after the "Instancias" region, it is destroyed first, so the two close in the right order.

Features are terrain, water and similar subsystems, and `RenderFeature` gives them no name. Adding one would change an interface that others implement, so each hook call gets a region called "Subsistema". One region per call is better than one around the whole loop, because hooks run in registration order. The second "Subsistema" in a group is the second registered feature, and a draw recorded by one feature cannot be mistaken for its neighbour's. A feature that records nothing leaves an empty region, which is itself useful when the question is why something did not appear.

The sky is a single triangle, but it separates the two rounds of feature hooks in the scene pass, so it gets "Cielo". In the final pass, only the callback needs a region. Tone mapping is one draw, and once the UI's draws are inside "UI", whatever is left outside is the tone mapping. An empty `ui` is still not called and opens no region.

Take a frame with shadows active, two features, a UI callback, one single draw, one non-skinned caster and one skinned caster, with both casters also drawn in the scene and reaching all three cascades. Today these lines open no region of their own. With the change, each cascade opens "Cascada", "Mallas", "Instancias", "Personajes" and two "Subsistema" regions, which makes six per cascade and eighteen in all. The scene opens eight: "Mallas", "Instancias", "Personajes", two "Subsistema" before the sky, "Cielo", and two after it. With "UI", the frame has twenty-seven. If the skinned draw has `shadowCascades` equal to 2, cascade 2 skips it and opens no "Personajes", so the total is twenty-six.

At the other extreme, take a frame with shadows inactive, empty queues, no features and no UI. The shadow regions sit inside the `active` branch, so the three passes open none of them. The scene opens "Mallas" around its lone pipeline bind, and then "Cielo". That makes two regions, and the sky draw is still recorded as before. An empty "Mallas" is harmless and consistent with the bind that is really there.

Nesting against the passes matters too, since `beginRendering` opens a region for its own label. An inner region must close before `endRendering`, or the ends would pair up wrongly. In the shadow pass, the cascade region ends with the `active` block, just ahead of that call. In the scene pass every region has its own block or loop body, and the UI region closes before the final `endRendering`.

All the names are string literals, so the pointers stay valid for as long as anyone wants to keep them, including a recording command list in a test. That is one reason to use a small table of cascade names instead of formatting the index into a temporary buffer. The names are Spanish because the existing pass labels are. The table holds three entries, matching the bound of the cascade loop.

A test should record label begins and ends alongside the draws on a fake command list. It should pin down that every begin has its end before the pass closes, that the cascade names appear in order, that "Personajes" is absent when no live skinned draw exists, and that the sequence of binds, pushes and draws is the same with the labels ignored. If an existing test compares a complete command stream including debug labels, it would notice the new regions; that still has to be checked, though I expect the tests to look at draws and passes. `drawsRecorded` is still incremented at the same places, so the scene statistics do not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zlvr::render {
 
@@ -31,6 +32,24 @@
 void push(rhi::CommandList& cmd, const T& block) {
     cmd.pushConstants(rhi::bytesOf(block));
 }
+
+// Names one group of commands inside a pass for GPU debugging tools: the region opens here and
+// closes at the end of the scope, so nested scopes give nested regions. Every region must close
+// before the pass's endRendering, which ends the region of the pass label. The command list
+// records regions only with validation on.
+class DebugRegion {
+public:
+    DebugRegion(rhi::CommandList& commands, const char* name) : cmd(commands) { cmd.beginDebugLabel(name); }
+    ~DebugRegion() { cmd.endDebugLabel(); }
+    DebugRegion(const DebugRegion&) = delete;
+    DebugRegion& operator=(const DebugRegion&) = delete;
+
+private:
+    rhi::CommandList& cmd;
+};
+
+// The three shadow passes share one pass label; these names tell them apart by cascade index.
+constexpr const char* kCascadeLabels[3] = {"Cascada 0", "Cascada 1", "Cascada 2"};
 
 // Returns 0 instead of dividing when the handle is unknown or the width is 0; the height version
 // below works the same way.
@@ -105,7 +124,11 @@
     p.encodeOutput = (out == rhi::Format::RGBA8Srgb || out == rhi::Format::BGRA8Srgb) ? 0 : 1;
     push(*cmd, p);
     cmd->draw(3, 1, 0, 0);
-    if (ui) ui(*cmd);
+    if (ui) {
+        // Separates the UI's draws from the tone-mapping triangle in the same pass.
+        const DebugRegion region(*cmd, "UI");
+        ui(*cmd);
+    }
     cmd->endRendering();
     device->endFrame();
 
@@ -250,16 +273,22 @@
         pass.label = "Sombras";
         cmd.beginRendering(pass);
         if (active) {
+            const DebugRegion cascade(cmd, kCascadeLabels[c]);
             const glm::mat4& vp = cascades.viewProj[c];
-            cmd.bindPipeline(pipelines.meshShadow);
-            // Single draws have no castsShadow flag and go into every cascade.
-            for (const SingleDraw& d : singleDraws) {
-                const uint32_t count = bindMesh(cmd, d.mesh);
-                if (count == 0) continue;
-                push(cmd, ShadowPush{vp * d.model});
-                cmd.drawIndexed(count, 1, 0, 0, 0);
+            {
+                const DebugRegion singles(cmd, "Mallas");
+                cmd.bindPipeline(pipelines.meshShadow);
+                // Single draws have no castsShadow flag and go into every cascade.
+                for (const SingleDraw& d : singleDraws) {
+                    const uint32_t count = bindMesh(cmd, d.mesh);
+                    if (count == 0) continue;
+                    push(cmd, ShadowPush{vp * d.model});
+                    cmd.drawIndexed(count, 1, 0, 0, 0);
+                }
             }
             if (!instancedDraws.empty()) {
+                // Covers both loops below; the skinned casters get a region nested in this one.
+                const DebugRegion instanced(cmd, "Instancias");
                 cmd.bindPipeline(pipelines.shadowInstanced);
                 for (const InstancedDraw& d : instancedDraws) {
                     // Non-skinned casters come first, skipping draws turned off for shadows,
@@ -270,15 +299,16 @@
                     push(cmd, ShadowInstancedPush{vp, instanceBufferIndex, d.firstInstance, d.material.shaderParam, 0});
                     cmd.drawIndexed(count, d.instanceCount, 0, 0, 0);
                 }
-                bool bound = false;
+                std::optional<DebugRegion> skinned;
                 for (const InstancedDraw& d : instancedDraws) {
                     if (!d.castsShadow || c >= d.shadowCascades || d.skinBufferIndex == -1) continue;
-                    // The skinned pipeline is bound only once a live skinned caster is found. The
-                    // meshSlot check here means bindMesh below always returns a real count.
+                    // The skinned region is opened and its pipeline bound only once a live skinned
+                    // caster is found. The meshSlot check here means bindMesh below always returns
+                    // a real count.
                     if (!meshSlot(d.mesh)) continue;
-                    if (!bound) {
+                    if (!skinned) {
+                        skinned.emplace(cmd, "Personajes");
                         cmd.bindPipeline(pipelines.shadowSkinned);
-                        bound = true;
                     }
                     const uint32_t count = bindMesh(cmd, d.mesh);
                     push(cmd, ShadowInstancedPush{vp, instanceBufferIndex, d.firstInstance,
@@ -288,7 +318,10 @@
             }
             // Features receive the cascade index and its matrix, and draw only while shadows are
             // active.
-            for (RenderFeature* f : features) f->drawShadow(cmd, ctx, c, &cascades.viewProj[c]);
+            for (RenderFeature* f : features) {
+                const DebugRegion region(cmd, "Subsistema");
+                f->drawShadow(cmd, ctx, c, &cascades.viewProj[c]);
+            }
         }
         cmd.endRendering();
     }
@@ -312,27 +345,31 @@
     pass.label = "Escena";
     cmd.beginRendering(pass);
 
-    cmd.bindPipeline(pipelines.mesh);
-    for (const SingleDraw& d : singleDraws) {
-        const uint32_t count = bindMesh(cmd, d.mesh);
-        if (count == 0) continue;
-        MeshPush p;
-        p.model = d.model;
-        p.colour = d.material.colour;
-        p.metallic = d.material.metallic;
-        p.roughness = d.material.roughness;
-        p.colourTexture = device->textureBindlessIndex(d.material.colourTexture);
-        p.emissive = d.material.emissive;
-        p.surfaceTexture = device->textureBindlessIndex(d.material.surfaceTexture);
-        push(cmd, p);
-        cmd.drawIndexed(count, 1, 0, 0, 0);
-        ++stats.drawsRecorded;
+    {
+        const DebugRegion singles(cmd, "Mallas");
+        cmd.bindPipeline(pipelines.mesh);
+        for (const SingleDraw& d : singleDraws) {
+            const uint32_t count = bindMesh(cmd, d.mesh);
+            if (count == 0) continue;
+            MeshPush p;
+            p.model = d.model;
+            p.colour = d.material.colour;
+            p.metallic = d.material.metallic;
+            p.roughness = d.material.roughness;
+            p.colourTexture = device->textureBindlessIndex(d.material.colourTexture);
+            p.emissive = d.material.emissive;
+            p.surfaceTexture = device->textureBindlessIndex(d.material.surfaceTexture);
+            push(cmd, p);
+            cmd.drawIndexed(count, 1, 0, 0, 0);
+            ++stats.drawsRecorded;
+        }
     }
 
     // Instanced draws are split in two: non-skinned on meshInstanced, then skinned on
     // skinnedInstanced. Draws with drawInScene 0, the shadow-only casters, are skipped by both
-    // loops.
+    // loops. The debug regions nest as in the shadow pass.
     if (!instancedDraws.empty()) {
+        const DebugRegion instanced(cmd, "Instancias");
         cmd.bindPipeline(pipelines.meshInstanced);
         for (const InstancedDraw& d : instancedDraws) {
             if (!d.drawInScene || d.skinBufferIndex != -1) continue;
@@ -352,12 +389,12 @@
             cmd.drawIndexed(count, d.instanceCount, 0, 0, 0);
             ++stats.drawsRecorded;
         }
-        bool bound = false;
+        std::optional<DebugRegion> skinned;
         for (const InstancedDraw& d : instancedDraws) {
             if (!d.drawInScene || d.skinBufferIndex == -1 || !meshSlot(d.mesh)) continue;
-            if (!bound) {
+            if (!skinned) {
+                skinned.emplace(cmd, "Personajes");
                 cmd.bindPipeline(pipelines.skinnedInstanced);
-                bound = true;
             }
             const uint32_t count = bindMesh(cmd, d.mesh);
             SkinnedPush p;
@@ -377,10 +414,21 @@
 
     // Features draw opaque geometry before the sky so it can pass its depth test behind them; the
     // after-sky hook gets the finished scene depth.
-    for (RenderFeature* f : features) f->drawOpaque(cmd, ctx);
-    cmd.bindPipeline(pipelines.sky);
-    cmd.draw(3, 1, 0, 0);
-    for (RenderFeature* f : features) f->drawAfterSky(cmd, ctx);
+    // Features have no name of their own: each hook call gets its own region, and the order of the
+    // regions is the order of registration.
+    for (RenderFeature* f : features) {
+        const DebugRegion region(cmd, "Subsistema");
+        f->drawOpaque(cmd, ctx);
+    }
+    {
+        const DebugRegion sky(cmd, "Cielo");
+        cmd.bindPipeline(pipelines.sky);
+        cmd.draw(3, 1, 0, 0);
+    }
+    for (RenderFeature* f : features) {
+        const DebugRegion region(cmd, "Subsistema");
+        f->drawAfterSky(cmd, ctx);
+    }
     // drawsRecorded counts only the renderer's own draws, not those made by features.
     cmd.endRendering();
 }
